The test web server in the remote image test treats an interrupted read as the end of a request and ignores a failed or short write. Make it answer only requests whose headers arrived in full, and send the complete answer, so the test judges the fetcher alone.

The handler reads until it finds the blank line that ends the headers, but it leaves the loop whenever `read` returns zero or less. That merges three situations: the client closed the connection, the read failed, or a signal interrupted it. In each of them the code goes straight on to `request.rfind("GET /fast ", 0)` with whatever text it has, so a fragment is judged as if it were a whole request.

Suppose the first read delivers `GET /fa` and the next one returns -1 with `errno` set to `EINTR`. Today the loop ends, the prefix comparison fails, and the fast request enters the branch meant for the slow ones. With a retry, the rest of the headers arrives and the path compares as `/fast`. A connection that closes without sending a byte leaves `request` empty, and today it enters that same branch. It probably also counts towards the slow requests that the test waits for, although no image was asked for. Once the loop ends, I therefore look for the blank line again and close the connection if it is absent. This also covers a client that reaches the 8192 bound without finishing its headers; it now gets no answer, which is right for a request that was never complete.

The answer has the matching weakness. A single `write` has its result discarded, so a short count would leave the client with fewer bytes than `Content-Length` announces, and an interruption could send nothing. I keep a count of the bytes sent and continue from there until the answer is out, retrying on `EINTR` and stopping on any other failure. I use `send` with `MSG_NOSIGNAL` because writing to a connection that the client has already reset can raise `SIGPIPE`, whose default action ends the whole test process.

Ignoring signals for the whole process would be shorter for the last point, but it would also alter the conditions under which the fetching code runs. The remaining checks should hold as they are, since an ordinary GET sends complete headers and the answer is small. I see no reliable way to provoke an interrupted call here, so I add no separate case for it.

@@ -553,8 +553,14 @@
     // them. The 8192 bound ends the loop for a client that never sends that line.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
       const ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Without the blank line this is no request: it must be neither held nor answered.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+      ::close(client);
+      return;
     }
     // rfind with position 0 looks only at the start of the request. The space after the path keeps
     // "/faster" from matching.
@@ -569,7 +575,15 @@
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(kPng.size()) +
                                "\r\nConnection: close\r\n\r\n" + kPng;
-    (void)!::write(client, answer.data(), answer.size());
+    // One call may take only part of the answer. MSG_NOSIGNAL makes sending to a client that has
+    // gone an ordinary error; SIGPIPE would end the whole test process.
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     ::close(client);
   }
 
